When the publisher's server answers an analytics batch with 413 (payload too large), every event in that batch is dropped, although the answer is about the size of the body and smaller batches could pass. Such events should stay in the outbox and be sent again in smaller batches, straight after the answer instead of at the next beat. An event that is refused with 413 on its own should still be dropped with the present error. Other refusals, the wait after a failed batch and the ordinary batch size should stay as they are.

`IsPermanentRefusal` treats any HTTP error from 400 to 499 as final, except 408 and 429. `OnBatchDone` then logs how many events were refused and calls `outbox_.RemoveThrough(lastId)`. That suits a malformed body, which fails again however often it is sent. Status 413 falls into the same range, but it says something else: the server takes no body of this size. Nothing is known to be wrong with the events themselves.

The loss is real because a batch's size is counted in events, not in bytes. `StartBatch` asks the reader for `BATCH_SIZE` events, which is 100, and each event carries parameter strings of any length. One oversized event, or a backlog of moderately large ones, can push the body over a server's limit. A single answer then deletes up to 100 events that would have been accepted in smaller portions.

The natural remedy is to halve the batch. After a 413 the rows are still in the outbox, so I can leave them there and have the reader build a batch of half as many. The reader takes the oldest events first, so the smaller batch is the front of the refused one, and `RemoveThrough` with its own last id removes just what it carried. The size at least halves each time, so it reaches one event after a few steps. If one event alone is too large, no smaller batch exists, and the present error and removal are the right end for it.

I considered cutting up the body that was already read. That would need the row id of each event inside it, while the batch carries only the id of its newest event, and it would mean parsing JSON on the game's thread. A limit in bytes chosen on our side is no better, because the server's limit is not known here. Reading again through the reader keeps the SQLite work and the body on its own thread.

I do not extend the halving to 400 and the other refusals. One bad event can spoil a batch there too, but dropping a malformed batch is the documented behaviour of the service, and tests probably rely on it. The 413 case is different, because the answer itself says that a smaller request may succeed.

The answers now fall into four kinds, so I replace the yes-or-no helper with a small classification: accepted, too large, refused and failed. Apart from 413, the conditions match the present ones. An answer with neither error flag set is accepted, a 4xx other than 408 and 429 is refused, and the rest, including a network error, counts as failed and is retried after `kRetryAfterFailure`.

The next question is how long the smaller size should hold. If it were forgotten after one accepted batch, a long backlog would meet the same refusals again at each beat. So a reduced size stays in force while batches fill it. A batch that comes back with fewer events than its limit means that the backlog is through, and the next one may hold the full size again. An empty read has the same effect. A failed batch keeps the reduced size, since the same events are still waiting when it is retried.

The limit needs a home between batches. `batchCount_` has a meaning only while a batch is in flight, so between batches it can carry the limit, with 0 standing for none. `StartBatch` turns 0 into the full size. `PostBatch` takes the limit out, stores the real count in its place, and hands the limit to the completion callback by capture. A global variable would be wrong here, because it would carry one engine's limit into the next one, and a test's engine is meant to start fresh.

The callback then works out the next limit, lets `OnBatchDone` settle the outbox, stores the limit and starts the next read if there is more to send. It only starts a read and does not post from inside the completion, and `RunPhase` posts the batch once the reader has finished, as it does for any other. The capture is now a pointer and a `size_t`. That probably still fits the internal storage of `std::function` in the usual standard libraries, so a recurring send should still not allocate, but this is worth checking on each toolchain.

Take 100 waiting events and a server that accepts at most 30 of them in one body. At present the first post gets a 413, the log says that 100 events were refused, and the outbox is empty with nothing delivered. With the new rule the batch of 100 is refused, then the batch of 50, and then one of 25 is accepted. It filled its limit, so three more batches of 25 follow, and the next read finds nothing and lifts the limit. That is six posts, and all 100 events arrive.

Now take three events of which the second is too large for any request. At present all three are lost. With the new rule the batch of 3 is refused, and 3 / 2 gives a limit of 1. The first event is accepted alone, the second is refused alone and dropped with the existing message and a count of 1, and the limit is lifted. The third goes out at a later beat in an ordinary batch.

The dependency check can run again while an answer is outstanding. It marks the service unavailable while its worker reopens the outbox and the reader, so the follow-up read must not start then. The callback therefore tests `IsAvailable()` first, and a later beat picks the events up. When no batch is in flight, the check also clears the limit, because a size learned from the earlier outbox says nothing about the one being opened. While a batch is in flight, `batchCount_` still holds its count and is left alone.

`Flush` may drop a read that is under way and begin a new one. The limit survives that, because `StartBatch` leaves a non-zero `batchCount_` as it is, so a flush in the middle of a reduced run does not go back to a size that was just refused. The price of the scheme appears with a server that answers 413 to everything. Each event then costs up to seven requests, of 100, 50, 25, 12, 6, 3 and 1 events, before it is dropped. I accept that, because such a server cannot take any event, and there is still one request in flight at a time.

Tests should pin down several points. A 413 for several events must leave `WaitingCount()` unchanged and be followed by a post of half as many without a five-second wait. A 413 for a single event must remove it and log the error. A 400 must still drop the whole batch, and an ordinary accepted batch of 100 must still leave the rest for the next beat. One more case should let a reduced batch fail with a network error and check that the retry after 30 seconds keeps the reduced size.

@@ -21,10 +21,45 @@
 // Seconds of real time between batches, and after a failed one.
 constexpr float kSendBeat = 5.0f;
 constexpr float kRetryAfterFailure = 30.0f;
-
-bool IsPermanentRefusal(const HttpResponse& response) {
-  long code = response.responseCode;
-  return response.isHttpError && code >= 400 && code < 500 && code != 408 && code != 429;
+// The events a batch may hold while the server has found none too large.
+constexpr size_t kFullBatch = AnalyticsService::BATCH_SIZE;
+// The HTTP status for a body larger than the server takes.
+constexpr long kPayloadTooLarge = 413;
+
+// What an answer means for the batch it is about.
+enum class BatchOutcome {
+  ACCEPTED,   // the server has the events
+  TOO_LARGE,  // refused for its size: fewer events at once may pass
+  REFUSED,    // can never be accepted
+  FAILED      // no answer, or one that may be different later
+};
+
+BatchOutcome OutcomeOf(const HttpResponse& response) {
+  if (!response.isNetworkError && !response.isHttpError) return BatchOutcome::ACCEPTED;
+  if (!response.isHttpError) return BatchOutcome::FAILED;
+  const long code = response.responseCode;
+  if (code == kPayloadTooLarge) return BatchOutcome::TOO_LARGE;
+  const bool permanent = code >= 400 && code < 500 && code != 408 && code != 429;
+  return permanent ? BatchOutcome::REFUSED : BatchOutcome::FAILED;
+}
+
+// How many events the next batch may hold after one of `count` events, read with room for
+// `limit`, had this outcome; 0 when the full size may be tried (again).
+size_t NextLimit(BatchOutcome outcome, size_t count, size_t limit) {
+  const size_t reduced = limit < kFullBatch ? limit : 0;
+  switch (outcome) {
+    case BatchOutcome::TOO_LARGE:
+      // A single event cannot be split: it is dropped, and the others start from the full size.
+      return count / 2;
+    case BatchOutcome::ACCEPTED:
+    case BatchOutcome::REFUSED:
+      // A batch with room to spare was the last of the backlog.
+      return count == limit ? reduced : 0;
+    case BatchOutcome::FAILED:
+      // The same events are tried again later.
+      return reduced;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -48,6 +83,9 @@
   // The outbox is opened again: a read still running finishes first, and its batch is dropped.
   if (reading_) reader_.Wait();
   reading_ = false;
+  // A size that earlier batches were reduced to says nothing of the outbox opened now; a batch
+  // in flight still needs its count.
+  if (!sending_) batchCount_ = 0;
   available_.store(false, std::memory_order_release);
   std::string file = DataDirectory::Get() + "/analytics-outbox.db";
   auto answered = std::make_shared<std::promise<void>>();
@@ -83,6 +121,8 @@
     return;
   }
   if (sending_ || !IsAvailable() || Time::RealTime() < nextSendAt_) return;
+  // The smaller batches that follow a too large one do not wait for this beat: each is started
+  // by the answer to the one before it.
   nextSendAt_ = Time::RealTime() + kSendBeat;
   StartBatch();
 }
@@ -90,7 +130,8 @@
 void AnalyticsService::Flush() {
   if (sending_ || !IsAvailable()) return;
   // A read begun at the last beat may predate the newest events; reading changes nothing, so
-  // its result is dropped and the outbox read afresh: the flush sends what is kept now.
+  // its result is dropped and the outbox read afresh: the flush sends what is kept now, still
+  // within the size that a too large batch was reduced to.
   if (reading_) {
     reader_.Wait();
     reading_ = false;
@@ -104,7 +145,10 @@
 // The outbox read and the body are the reader's work, off the game's thread.
 void AnalyticsService::StartBatch() {
   if (!PublisherServer::IsEnabled()) return;
-  reader_.Read(BATCH_SIZE);
+  // Until the batch is posted, batchCount_ is the most events it may hold: what a too large
+  // batch was reduced to, or the full size when it is 0.
+  if (batchCount_ == 0) batchCount_ = kFullBatch;
+  reader_.Read(static_cast<int>(batchCount_));
   reading_ = true;
 }
 
@@ -112,26 +156,40 @@
 void AnalyticsService::PostBatch() {
   reading_ = false;
   const AnalyticsBatchReader::Batch& batch = reader_.Result();
+  // From here on batchCount_ is what the batch holds; an empty outbox so lifts a reduced size.
+  const size_t limit = batchCount_;
+  batchCount_ = batch.count;
   if (batch.count == 0) return;
   batchLastId_ = batch.lastId;
-  batchCount_ = batch.count;
   sending_ = true;
   PublisherServer::BaseUrlInto(url_);
   url_ += "/client/events";
   std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(batch.body.data()), batch.body.size());
   HttpClient::Current().Post(url_, bytes, HttpClient::JsonHeaders(),
-                             [this](const HttpResponse& response) { OnBatchDone(response); });
+                             [this, limit](const HttpResponse& response) {
+                               const BatchOutcome outcome = OutcomeOf(response);
+                               const size_t next = NextLimit(outcome, batchCount_, limit);
+                               OnBatchDone(response);
+                               batchCount_ = next;
+                               // The rest of a too large batch follows at once, unless the
+                               // sending failed or the outbox is being opened again.
+                               const bool goOn = next != 0 && outcome != BatchOutcome::FAILED;
+                               if (goOn && IsAvailable()) StartBatch();
+                             });
 }
 
 void AnalyticsService::OnBatchDone(const HttpResponse& response) {
   sending_ = false;
   const int64_t lastId = batchLastId_;
   const size_t count = batchCount_;
-  if (!response.isNetworkError && !response.isHttpError) {
+  const BatchOutcome outcome = OutcomeOf(response);
+  if (outcome == BatchOutcome::ACCEPTED) {
     outbox_.RemoveThrough(lastId);
     return;
   }
-  if (IsPermanentRefusal(response)) {
+  // The events stay in the outbox, and smaller batches take them from there.
+  if (outcome == BatchOutcome::TOO_LARGE && count > 1) return;
+  if (outcome != BatchOutcome::FAILED) {
     Log::Error(Format("[Analytics] the server refused {0} events ({1}); they are dropped", static_cast<int>(count),
                       static_cast<int>(response.responseCode)));
     outbox_.RemoveThrough(lastId);
